The simulator tests cover too little of how the link tells a quiet instrument, a wrong instrument and a vanished device apart. The silence and wrong-prefix tests check that the exchange fails, but not which outcome is reported. No test opens a link again after its device has gone, or notices a hang-up between exchanges. Callers decide from that outcome whether to retry or end the connection. Please cover the reported outcomes, a hang-up seen without an exchange and during a receive, and a device that comes back at a newly announced path.

The link reports more than success or failure. A `LinkResult` carries a `LinkStatus`, and it converts to true only when the operation did what it promised. The polling code and the command-line tool rely on the difference: silence is worth another attempt, while a device that is gone ends the connection. The end-to-end tests are where that difference is checked against a real terminal, so a wrong status should fail here.

The silence test shows the gap most clearly. It runs the simulator, sends `info`, and then applies `EXPECT_FALSE` to `RecvPacket` and measures the time. If the link reported `IoError` after two seconds, or marked the device as gone, `EXPECT_FALSE` would still pass and `waited` would still lie between 1990 and 3000. The test proves that the wait ends, but not that the link calls it silence.

With `--silence-ms 10000`, the present lines therefore accept any failed result that takes about two seconds. I keep the result in a variable and require `LinkStatus::Timeout`. I also require that `deviceGone()` is false, that `CheckDevice()` is true and that `lastReceived` is still 0. A link that confuses silence with a hang-up now fails on the status, whatever the timing. The elapsed time has to be read before the new checks, so that they do not count towards it.

The wrong-prefix test has the same weakness. The simulator plays `n8` while the link expects `n9`, and `Transact` must not accept the line. Today a false result is enough there, together with the text `:n8;INFO;` left in `reply_`. The intended meaning is narrower: a line came, so the status is `Ok`, but it was not accepted. `answered()` expresses exactly that, so I check it next to the false result, and I check that the device does not count as gone.

The successful query deserves the matching positive checks. After a good exchange `status()` should be `Ok`, `deviceGone()` false and `openError()` 0. `devicePath()` should name the pseudo-terminal the simulator announced, because the number passed to `OpenLink` does not choose the device when the port has a path of its own. These are cheap, and they give the failure checks elsewhere a baseline.

The larger need is the life of a link after a hang-up. The transport promises that a gone device stays gone until the next `OpenLink`, and the port has `SetDevicePath` for a device that returns under another node. An adapter that is plugged in again is the ordinary case for this. If a stale flag survived the reopening, every later exchange would fail at once on a perfectly good device, and no end-to-end test would show it.

To test this I need a second simulator within one test, and the `Simulator` class stands in the way: its constructor always passes `dir.file("sim.link")`. If a second child used the same file, `devicePath()` could read the path the first child left there, and the test would open a dead terminal or race with the new one. I could delete the file between the two, but then the old child might still touch it while it ends. A separate file name for each child avoids both questions.

So the constructor takes a third parameter that defaults to `sim.link`. Code that constructs a `Simulator` with two arguments keeps its present behaviour. The comment that speaks of one child per test has to change as well, since a test may now start another one.

Two helpers go into the fixture. `PullUntilGone` sends the signal and then asks `CheckDevice()` every 10 ms until it returns false, and gives up once more than 5000 ms have passed. I need a loop because the signal does not wait for the simulator to close its side. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else. The loop makes no exchange, so it also exercises the check meant for the time between exchanges.

`Reconnect` closes the link, starts the second child with `sim-again.link`, passes the new path to the same `CSerialPort` and opens the same `CPacketLink`. Building a fresh port and link would be simpler, but it would prove nothing, because a new object cannot carry over a stale state. I do not compare the old and new paths, because the system may hand out the same terminal number again once both sides are closed.

The first new test covers the hang-up between exchanges. `CheckDevice()` is true before the pull and false after it, and `deviceGone()` follows. Then `SendPacket`, `RecvPacket`, `Transact` and `SendChecked` must each return `Gone`. All four together get less than 1000 ms. A single receive that waited for its time-out would take about 2 s, so the limit catches any call that still waits on the device.

The second new test pulls the cable and calls `RecvPacket` at once, with no command sent. The hang-up may arrive just before the read or while it is waiting, and both orders must give `Gone`. No thread is needed to arrange this, since the signal returns without waiting. I set no time limit here, because the delay before the simulator lets go is not the link's doing. A receive that gave up before the hang-up would report `Timeout` and fail the check.

The third new test covers the return. After one good `info` exchange and a pull, `Reconnect` must leave `deviceGone()` false, `CheckDevice()` true, `openError()` 0 and `devicePath()` equal to the new path. Then `mode` must bring a reply that starts with `MODE;`. I choose a different command from the first so that an old `INFO;` text in `reply_` cannot pass for the new answer. `Reconnect` uses fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Cleanup needs no change. `TearDown` closes the link only when the port is open, which suits a test that ends with a gone device as well as one whose reopening failed. Replacing `sim_` ends the first child once the second has been constructed, and the separate link files keep that overlap harmless. `<thread>` and `<chrono>` provide what the polling loop needs, and the new checks use only what the link, the port and the result type already offer.

@@ -26,11 +26,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
 
-// One vrx-sim child per test, stopped with SIGTERM at the end.
+// A vrx-sim child, stopped with SIGTERM when the object goes. A test that starts a second one gives
+// it a link file of its own, so that the path the first one wrote is never read for the second's.
 class Simulator : public test::SimulatorProcess {
 public:
-    Simulator(const test::ScopedDataDir& dir, const std::vector<std::string>& options)
-        : SimulatorProcess(VRX_SIM_PATH, dir.file("sim.link"), options) {}
+    Simulator(const test::ScopedDataDir& dir, const std::vector<std::string>& options,
+              const char* linkName = "sim.link")
+        : SimulatorProcess(VRX_SIM_PATH, dir.file(linkName), options) {}
     // The cable comes out at once (the simulator's SIGUSR1).
     void Pull() { process().signal(SIGUSR1); }
     // The pseudo-terminal's path once the simulator has written it; empty when it never came.
@@ -56,6 +58,27 @@
         // closed the link itself. port_ is made before link_, so it exists whenever link_ does.
         if (link_ && port_->IsOpen()) link_->CloseLink();
     }
+    // Pulls the cable and waits, without any exchange, until the link sees the hang-up; false when
+    // it does not see it within five seconds.
+    bool PullUntilGone() {
+        sim_->Pull();
+        const auto start = SteadyClock::now();
+        while (link_->CheckDevice()) {
+            if (msSince(start) > 5000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // A second simulator takes the place of the pulled one, and the same port and link open it, as
+    // when an adapter comes back under another device node.
+    void Reconnect() {
+        link_->CloseLink();
+        sim_ = std::make_unique<Simulator>(dataDir_, std::vector<std::string>{}, "sim-again.link");
+        path_ = sim_->WaitForPath();
+        ASSERT_FALSE(path_.empty()) << "the second vrx-sim did not come up";
+        port_->SetDevicePath(path_);
+        ASSERT_TRUE(link_->OpenLink(1)) << "errno " << link_->openError();
+    }
     std::string replyText() const { return reply_; }
 
     // Members are destroyed in reverse order: the link goes before the port and the selection it
@@ -79,6 +102,11 @@
     EXPECT_EQ(replyText().back(), '\r');
     // The link sets lastReceived when a complete line arrives, so it stays 0 after a time-out.
     EXPECT_NE(selection_.lastReceived, 0);
+    // What the link reports when all is well, as the baseline for the failures below.
+    EXPECT_EQ(link_->status(), LinkStatus::Ok);
+    EXPECT_FALSE(link_->deviceGone());
+    EXPECT_EQ(link_->openError(), 0);
+    EXPECT_EQ(link_->devicePath(), path_);
 }
 
 TEST_F(SimLinkTest, SecondProgramFindsThePortInUse) {
@@ -106,7 +134,10 @@
     // comes with the wrong prefix.
     Connect({"--name", "n8", "--address", "2B", "--answer-any"}, "n9", 0x2B);
     (void)link_->RadioConnect();  // sets the destination; its result is false by the modem's CR
-    EXPECT_FALSE(link_->Transact("info\r", reply_, 1, nullptr));
+    const LinkResult stranger = link_->Transact("info\r", reply_, 1, nullptr);
+    EXPECT_FALSE(stranger);
+    EXPECT_TRUE(stranger.answered()) << "a refused line is neither silence nor a failure";
+    EXPECT_FALSE(link_->deviceGone());
     // A rejected line keeps its prefix, so the caller can still see who answered.
     EXPECT_EQ(replyText().rfind(":n8;INFO;", 0), 0u) << replyText();
 }
@@ -156,8 +187,13 @@
     // Sending and receiving separately leaves exactly one receive inside the measured time.
     ASSERT_TRUE(link_->SendPacket("info\r"));
     const auto start = SteadyClock::now();
-    EXPECT_FALSE(link_->RecvPacket(reply_));
+    const LinkResult nothing = link_->RecvPacket(reply_);
     const long long waited = msSince(start);
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(nothing.status, LinkStatus::Timeout) << "silence is no hang-up";
+    EXPECT_FALSE(link_->deviceGone());
+    EXPECT_TRUE(link_->CheckDevice());
+    EXPECT_EQ(selection_.lastReceived, 0) << "no line came";
     // The 10 ms below 2000 allow for rounding between the clocks.
     EXPECT_GE(waited, 1990);
     EXPECT_LT(waited, 3000);
@@ -184,6 +220,50 @@
     // it alone.
     link_->CloseLink();
     EXPECT_FALSE(port_->IsOpen());
+}
+
+TEST_F(SimLinkTest, HangUpSeenBetweenExchanges) {
+    Connect({});
+    EXPECT_TRUE(link_->CheckDevice());
+    EXPECT_FALSE(link_->deviceGone());
+    ASSERT_TRUE(PullUntilGone()) << "the hang-up was never seen";
+    EXPECT_TRUE(link_->deviceGone());
+    // A single receive that waited for its time-out would take 2 s, so the limit of 1 s for all
+    // four calls shows that none of them waits.
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(link_->SendPacket("info\r").status, LinkStatus::Gone);
+    EXPECT_EQ(link_->RecvPacket(reply_).status, LinkStatus::Gone);
+    EXPECT_EQ(link_->Transact("info\r", reply_, 3, nullptr).status, LinkStatus::Gone);
+    EXPECT_EQ(link_->SendChecked("mode;MANUAL\r", 100).status, LinkStatus::Gone);
+    EXPECT_LT(msSince(start), 1000);
+    EXPECT_EQ(link_->status(), LinkStatus::Gone);
+}
+
+TEST_F(SimLinkTest, HangUpDuringAReceive) {
+    Connect({});
+    // Nothing was asked, so no line can come: the receive meets only the hang-up, which arrives
+    // just before it or while it waits.
+    sim_->Pull();
+    const LinkResult cut = link_->RecvPacket(reply_);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.status, LinkStatus::Gone) << "the hang-up was taken for silence";
+    EXPECT_TRUE(link_->deviceGone());
+}
+
+TEST_F(SimLinkTest, DeviceThatComesBackIsUsedAgain) {
+    Connect({});
+    ASSERT_TRUE(link_->Transact("info\r", reply_, 1, nullptr));
+    ASSERT_TRUE(PullUntilGone()) << "the hang-up was never seen";
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    // Opening again forgets the hang-up; otherwise every exchange would go on failing at once.
+    EXPECT_FALSE(link_->deviceGone());
+    EXPECT_TRUE(link_->CheckDevice());
+    EXPECT_EQ(link_->openError(), 0);
+    EXPECT_EQ(link_->devicePath(), path_);
+    // Another command than before the pull, so that the old reply cannot pass for the new one.
+    ASSERT_TRUE(link_->Transact("mode\r", reply_, 3, nullptr));
+    EXPECT_EQ(replyText().rfind("MODE;", 0), 0u) << replyText();
+    EXPECT_EQ(link_->status(), LinkStatus::Ok);
 }
 
 #ifdef VRXTOOL_PATH
